The checks for `project --relative-links` prove too little about where the links lead. Once the output folder has been moved, a link passes as soon as it opens any file, so two links that share one page would go unnoticed there. The output is also written under a plain folder name and only then renamed, so nothing shows that the option copes with an awkward name from the start. Please have the tests confirm that each link opens its own page beside the index, before and after a move, and that the index is the same whatever the output folder is called.

The promise of `--relative-links` is that the index works wherever its folder goes. The check that comes closest to this renames the `relative` folder to `moved away #1`, reads the index there, resolves every href and asks `fs::is_regular_file` about the result. That proves that something opens, but not that it is the right thing. The loop does not look at the name of the page, at its folder, or at whether another link has already led to it.

A concrete input shows the gap. Suppose that two entries of the moved index both carry the href `index.htm`. `Resolved` turns each of them into the path of the index itself, which is a regular file, so the present loop accepts both. What I want instead is that the second one fails, because a page that has already been reached cannot also be the page of another source. The same applies to two sources with the same file name in different folders, where a mistake in the numbering of pages would be easiest to make.

I put the stricter checks into one helper, `LinkedPages`, which takes the path of an index and returns the file names that its links lead to, in order. For each link it expects a regular file, expects the parent folder to be that of the index, and expects the file name to be new to a `std::set`. The existing test then takes the list before the rename and compares it with the list after it. The old `is_regular_file` check lives on inside the helper, so the moved index is still held to everything it is held to today.

I could have added the extra expectations to the moved loop directly. However, the second need, output folders with awkward names, calls for exactly the same checks on other indexes, and a copy of the loop would soon drift apart from the first. Returning a vector rather than the set also matters: the comparison across the move then notices links that swap places, which a set would hide. The helper uses `SCOPED_TRACE` with the href, so a failure still names the link concerned.

The other gap is the name of the folder at the time of writing. The moved folder has a space and a `#` in its name, but the program never sees that name, because it writes into `relative`. A new test therefore runs the command with four output folders: `out`, `out #1`, `50% off?` and `%41`. The last one is the most telling. If an index in it linked by a path that was not encoded, a browser would read `%41` as `A` and look in a folder that does not exist. A link that consists of the page name alone does not depend on the folder at all.

For that reason the new test compares the whole index, byte for byte, with the one in `out`. This is stricter than looking for the folder name in the text, and it needs no knowledge of the layout of the index. For `out` itself the comparison is trivially true, and I accept that because it keeps the loop free of a special case. `LinkedPages` checks the links of that first index as well.

The sources are three small modules, `a b.bas` and two files called `form.frm` in different subfolders. They give one page name that needs encoding and one clash of names. I expect exactly three linked pages, so an index without links cannot pass quietly. I do not spell out the names of the two `form.frm` pages, because the distinctness check already covers what matters here.

The new test leaves the settings alone. `CliProcess::Run` gives every child the same configuration folder, so all four runs read the same header and footer, and the comparison holds whichever values another test has left there. Each output folder is created before its run, and the exit status is asserted first, with stderr as the message, so that a failed run is not mistaken for a wrong index. The comment at the top of the file should also mention the name of the folder, since that is now part of what these tests pin down.

@@ -1,11 +1,12 @@
 // quillmark-cli project --relative-links: an index whose links work wherever the output folder
-// goes, and otherwise the same bytes as the default index and pages.
+// goes and whatever it is called, and otherwise the same bytes as the default index and pages.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QUrl>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
     const QUrl page = base.resolved(QUrl::fromEncoded(QByteArray::fromStdString(href)));
     EXPECT_TRUE(page.isLocalFile()) << href;
     return QByteArray::fromPercentEncoding(page.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The file names of the pages that the links of the index at `index` lead to, in order. Each
+// link must lead to a file next to the index, and no two links to the same one.
+std::vector<std::string> LinkedPages(const std::string& index) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const std::string& href : Hrefs(TempFolder::Read(index))) {
+        SCOPED_TRACE(href);
+        const fs::path page = Resolved(index, href);
+        EXPECT_TRUE(fs::is_regular_file(page));
+        EXPECT_EQ(page.parent_path(), fs::path(index).parent_path());
+        names.push_back(page.filename().string());
+        EXPECT_TRUE(seen.insert(names.back()).second) << "linked twice: " << names.back();
+    }
+    return names;
 }
 
 std::map<std::string, std::string> Pages(const std::string& folder) {
@@ -109,10 +126,29 @@
     EXPECT_EQ(Pages(tree.At("relative")), Pages(tree.At("plain")));
 
     // Moved elsewhere, under a name that needs encoding itself, every link still finds its page.
+    const std::vector<std::string> linked = LinkedPages(index);
     fs::rename(tree.At("relative"), tree.At("moved away #1"));
-    const std::string moved = tree.At("moved away #1/index.htm");
-    for (const std::string& href : Hrefs(TempFolder::Read(moved))) {
-        EXPECT_TRUE(fs::is_regular_file(Resolved(moved, href))) << href;
+    EXPECT_EQ(LinkedPages(tree.At("moved away #1/index.htm")), linked);
+}
+
+TEST(CliRelativeLinks, TheIndexIsTheSameWhateverTheOutputFolderIsCalled) {
+    TempFolder tree;
+    const std::string module = "x\r\n'@desc A module\r\nPublic Sub A()\r\n";
+    for (const char* name : {"src/a b.bas", "src/x/form.frm", "src/y/form.frm"}) {
+        tree.Write(name, module);
+    }
+    const std::string src = tree.At("src");
+    // "out" comes first: the index in it is what the others are compared with.
+    for (const char* name : {"out", "out #1", "50% off?", "%41"}) {
+        SCOPED_TRACE(name);
+        const std::string output = tree.At(name);
+        fs::create_directories(output);
+        const auto run = CliProcess::Run(
+            {"project", "--relative-links", "--root", src, "--output", output, src});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string index = output + "/index.htm";
+        EXPECT_EQ(LinkedPages(index).size(), 3u);
+        EXPECT_EQ(TempFolder::Read(index), TempFolder::Read(tree.At("out/index.htm")));
     }
 }
 
